A sequence can be read both ways, as `s.NEXTVAL` and as `s.CURRVAL`, but a serial column accepts only `col.NEXTVAL`. Writing `t.id.CURRVAL` fails with the general expression error, although the column has a sequence behind it. After inserting a row, people need the current value of that sequence, and they should not have to know the sequence itself. Please accept `CURRVAL` after a serial column wherever `NEXTVAL` is accepted there, with or without an empty pair of parentheses. The access check should be the same, and unsuitable columns should be refused as they are for `NEXTVAL`.

Two places in this code recognise the sequence words. `sequence_nextval` handles a chain whose head names a sequence, and it accepts both `NEXTVAL` and `CURRVAL`. `column_members` handles the parts after a column, and it compares the part's name with `NEXTVAL` only. Any other word that is not a typed member falls through to `om_raise` with `ERR_EXPR_ERR`. The gap is therefore in recognition. Even if the word got through, `column_nextval` has no way to pass it on, because it calls `make_seq_expr` with the literal `"NEXTVAL"`.

I could add a second `name_eq` to the condition in `column_members` and work out the word again further down. That would give the file two copies of the same test for the two words, and two copies of the rule that only an empty call part may follow. The two places already differ on the words: the column form lacks `CURRVAL`. I prefer two small helpers: one returns the canonical word for a part, or null, and the other says whether the chain ends properly after the word. Both the sequence form and the column form then use them.

The other choice is which maker to call for the column. `seq_nextval` already takes the word, but its declaration says that it performs its own audit and privilege checks on the sequence. The column path instead checks the table through `sys_check_auth`, and a user who may use the table need not hold any right on the hidden sequence. Calling `seq_nextval` could therefore refuse people who can use `col.NEXTVAL` today. I keep `make_seq_expr` and give it the word as its name argument, which leaves the table check in front of both words.

One point still has to be checked. The comment on `make_seq_expr` speaks only of the `NEXTVAL` call, although the function takes a name. `seq_nextval` is documented to produce either call, so it probably passes its word to the same maker. If the maker used the name only for display, `CURRVAL` on a column would advance the sequence, so this needs confirming before anything else.

Take `orders.id.CURRVAL`, where `id` is a serial column. Under the present lines the part's name is `CURRVAL`, the comparison with `NEXTVAL` fails, and the result is `ERR_EXPR_ERR` with the text of the whole chain. Under the new lines the word helper returns `"CURRVAL"`, nothing follows the part, and `column_nextval` reaches `make_seq_expr(q, seq, "CURRVAL")` once its checks pass. With `orders.id.NEXTVAL()` the present condition already holds, because the call part is empty and last. The new condition holds for the same reason, and the name passed is still `"NEXTVAL"`.

Malformed chains keep their present errors. For `orders.id.CURRVAL(5)` the call part has arguments, so the ending is rejected and the chain still reaches `ERR_EXPR_ERR`. For a real sequence, `s.CURRVAL(5)` still raises `ERR_BAD_SEQUENCE_EXPR`, because that path opens the sequence first and tests the ending afterwards. I keep that order, since a head that names no sequence has to return null so that other meanings can be tried. Typed members are also still tried before the sequence words, so an object attribute that happens to be called `CURRVAL` wins as it does now.

One visible difference besides the new success is the error for a column that cannot supply a value. `CURRVAL` on such a column now enters `column_nextval`, so it gets that function's refusals. A column whose relation is not an `RTable`, for instance, is reported with the column's own name instead of the whole chain. That matches what `NEXTVAL` gives for the same column, which seems right for two words that differ only in which value they read.

A test should insert into a table with a serial column and check that `t.id.CURRVAL` and `t.id.CURRVAL()` resolve, and that reading them repeatedly does not advance the sequence. It should check that `t.id.NEXTVAL` still advances it, and that `t.id.CURRVAL(5)` and `t.id.CURRVAL.x` are refused. It should also cover a column that is not serial and a user without the table right, expecting the same error for both words. For plain sequences, one case per word and one with a bad ending are enough to pin the shared helpers.

@@ -50,22 +50,36 @@
     return nullptr;
 }
 
-// s.NEXTVAL of a sequence named head in the schema: the part after NEXTVAL may only be an
+// The sequence word a part of a chain is, "NEXTVAL" or "CURRVAL"; null for any other part
+// and for none.
+const char* sequence_word(Ident* p) {
+    if (!p || p->kind != 0) return nullptr;
+    if (name_eq(p->name, "NEXTVAL")) return "NEXTVAL";
+    if (name_eq(p->name, "CURRVAL")) return "CURRVAL";
+    return nullptr;
+}
+
+// Whether the chain ends properly after a sequence word: nothing follows it, or one
 // empty call part.
+bool ends_sequence_chain(Ident* after) {
+    return !after || (is_call(after) && !after->args && !after->next);
+}
+
+// s.NEXTVAL or s.CURRVAL of a sequence named head in the schema: the part after the word
+// may only be an empty call part.
 Expr* sequence_nextval(Query* q, int db, int schema, Ident* head) {
-    Ident* next = head->next;
-    if (!next || next->kind != 0 || (!name_eq(next->name, "NEXTVAL") && !name_eq(next->name, "CURRVAL")))
-        return nullptr;
+    const char* which = sequence_word(head->next);
+    if (!which) return nullptr;
     Sequence* seq = schema_obj_ops->open_sequence(db, schema ? schema : cur_schema(), head->name, LOCK_S);
     if (!seq) return nullptr;
-    Ident* after = next->next;
-    if (after && (!is_call(after) || after->args || after->next))
+    if (!ends_sequence_chain(head->next->next))
         om_raise(ERR_LVL_ERROR, ERR_BAD_SEQUENCE_EXPR, ident_text(head));
-    return seq_nextval(q, seq, name_eq(next->name, "CURRVAL") ? "CURRVAL" : "NEXTVAL");
-}
-
-// col.NEXTVAL: the sequence of a serial column of a base table.
-Expr* column_nextval(Query* q, Expr* col) {
+    return seq_nextval(q, seq, which);
+}
+
+// col.NEXTVAL or col.CURRVAL (which: the word): the sequence of a serial column of a base
+// table, under the table's access check for both words.
+Expr* column_nextval(Query* q, Expr* col, const char* which) {
     auto* a = static_cast<ExprAttr*>(col);
     Relation* rel = a->rel;
     if (!rel || rel->tag != T_RTable || a->field_no < 0) om_raise(ERR_LVL_ERROR, ERR_EXPR_ERR, a->field_name);
@@ -76,16 +90,16 @@
     int user = _curr_thd ? _curr_thd->user_id : 0;
     if (!sys_check_auth(t->hdr.db_id, user, t->hdr.obj_id, t->hdr.schema_id, t->hdr.owner_id, 5, 1))
         om_raise2(ERR_LVL_ERROR, ERR_NO_AUTH);
-    return make_seq_expr(q, seq, "NEXTVAL");
-}
-
-// The member parts after a column: a typed member, else column.NEXTVAL, else 309.
+    return make_seq_expr(q, seq, which);
+}
+
+// The member parts after a column: a typed member, else column.NEXTVAL or column.CURRVAL,
+// else 309.
 Expr* column_members(Query* q, Expr* col, Ident* parts, Ident* whole) {
     if (Expr* m = parse_member(q, col, parts, col->type, false))
         if (m->type) return m;
-    if (col->tag == T_ExprColumn && parts->kind == 0 && name_eq(parts->name, "NEXTVAL") &&
-        (!parts->next || (is_call(parts->next) && !parts->next->args && !parts->next->next)))
-        return column_nextval(q, col);
+    if (col->tag == T_ExprColumn && ends_sequence_chain(parts->next))
+        if (const char* which = sequence_word(parts)) return column_nextval(q, col, which);
     om_raise(ERR_LVL_ERROR, ERR_EXPR_ERR, ident_text(whole));
     return nullptr;
 }
